ProgressTimer takes its picture from a sprite, but when that sprite is flipped horizontally or vertically, or set to additive blending, the timer still draws the picture unmirrored and with normal blending. The timer should show the picture mirrored as its sprite is and blended in the sprite's mode, with the visible part of the shape staying where it is. Timers whose sprites use neither setting must look the same as before.

In `draw`, each outline point in `poly` becomes a `DrawVertex` whose texture coordinates come from `f.rect` and the content size, and whose tint comes from the sprite's colour and opacity. The sprite also carries `isFlippedX`, `isFlippedY` and `getBlendMode`, but the mapping reads neither flip flag, and the final `drawTriangles` call passes a fixed `BlendMode::Normal`. Someone who mirrors a sprite or makes it additive and then hands it to a timer therefore loses those settings without any sign of it.

The flip belongs in the texture coordinates, not in the positions. Mirroring `p` itself would move the cut to the other side and confuse a flipped picture with a reversed direction, which is a separate setting of the timer. So I leave the vertex positions alone and mirror only the place in the frame that each point samples. The flip has to happen while that place is still a fraction of the frame, before `f.rect` is applied. Computing `1 - u` on the finished coordinate would mirror across the whole texture, and for a frame in a sprite sheet it would generally sample a neighbouring picture.

Take a frame with minimum x 40 and width 200 in a texture 400 wide, on a timer whose content width is 200. An outline point with `p.x` = 60 gets u = (40 + 60) / 400 = 0.25 today, flipped or not. With a horizontal flip it should get (40 + 140) / 400 = 0.45, which stays inside the frame's range of 0.1 to 0.6, whereas `1 - u` would give 0.75 and leave it. Vertically, a point with `p.y` equal to the content height samples the frame's top row today. With a vertical flip it samples the bottom edge instead. The two flips are independent, so a sprite with both gets both axes mirrored.

For an unflipped sprite I keep the same order of arithmetic: divide by the content size, multiply by the frame size, add the frame's minimum and divide by the texture size. Precomputing the frame's edges and interpolating between them would be about as short, but it could shift the last bits of a coordinate, and golden pictures make that a needless risk. The blend mode goes straight from the sprite to `drawTriangles`, and a sprite left at its default is `BlendMode::Normal`, so that case passes the same value as now. `setFlippedX`, `setFlippedY` and `setBlendMode` already mark the frame out of date through `changeDrawn`, so the timer needs no redraw handling of its own.

A test with a recording context should pin the coordinates for a sheet frame that does not start at the texture's origin, once for each flip, and check that the vertex positions match the unflipped case. Another should check that an additive sprite reaches `drawTriangles` as `BlendMode::Additive`. The timers in `Display.cpp` probably use plain sprites, but it still has to be checked that none of them is flipped or additive, because its look would change.

@@ -101,14 +101,27 @@
     const Size& s = getContentSize();
     float tw = static_cast<float>(f.texture->width()), th = static_cast<float>(f.texture->height());
     Color4B tint = displayed.modulate(Color4B(sprite_->getColor(), sprite_->getOpacity()));
+    const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
+    // The texture coordinates shown at a point in node space.
+    auto uvAt = [&](const Vec2& p) {
+        // The place in the frame as fractions of its width and height, from its top-left corner.
+        float fx = p.x / s.width;
+        // Node y grows upwards but the frame's rows run downwards, so p.y = s.height maps to the
+        // frame's top row (unless flipped).
+        float fy = 1.f - p.y / s.height;
+        // A flipped sprite mirrors the picture within its frame, so the fractions are turned round
+        // before the frame's place in the texture is applied. The outline itself stays: a flip
+        // changes what the visible part shows, not where the cut is.
+        if (flipX)
+            fx = 1.f - fx;
+        if (flipY)
+            fy = 1.f - fy;
+        return Vec2{(f.rect.getMinX() + fx * f.rect.size.width) / tw,
+                    (f.rect.getMinY() + fy * f.rect.size.height) / th};
+    };
     std::vector<DrawVertex> v;
-    for (const Vec2& p : poly) {
-        float u = (f.rect.getMinX() + p.x / s.width * f.rect.size.width) / tw;
-        // Node y grows upwards but the frame's rows run downwards, so p.y = s.height maps to the
-        // frame's top row.
-        float vv = (f.rect.getMinY() + (1.f - p.y / s.height) * f.rect.size.height) / th;
-        v.push_back({p, {u, vv}, tint});
-    }
+    for (const Vec2& p : poly)
+        v.push_back({p, uvAt(p), tint});
     std::vector<int> idx;
     if (type_ == Type::BAR) {
         idx = {0, 1, 2, 0, 2, 3};
@@ -118,7 +131,8 @@
         for (std::size_t k = 1; k + 1 < v.size(); ++k)
             idx.insert(idx.end(), {0, static_cast<int>(k), static_cast<int>(k + 1)});
     }
-    ctx.drawTriangles(f.texture.get(), v.data(), v.size(), idx.data(), idx.size(), world, BlendMode::Normal);
+    ctx.drawTriangles(f.texture.get(), v.data(), v.size(), idx.data(), idx.size(), world,
+                      sprite_->getBlendMode());
 }
 
 } // namespace eng
